Several FrameLinks tests accept wrong answers. The test for frames that a host keeps promises any order of dropping, yet the stack always goes first, and it only counts how many variables a frame finds, not which ones. The deep-stack comparison looks up from the top frame only. The test with a hundred functions prints the same letter for each call, and the test of links that lead back never compares a value. Make these tests check which variable and value is found, from lower and popped frames too, so that a stale link cannot pass unnoticed.

The FrameLinks tests exist to catch a frame that still remembers something about the frames below it after that has stopped being true. Such a mistake shows itself as a wrong variable, a wrong value or a stale parent pointer. Four of the tests state this purpose well, but their expectations are loose enough that some wrong answers satisfy them. The fault lies in the tests' own logic, so I want to repair it there and expect nothing that the stack and frame classes do not already promise.

The clearest case is AreGoneFromFramesThatAHostKeeps. Its comment says that popped frames have no frame below them "in whatever order they and the stack are dropped". The code sets stack to nullptr right after the pops and before the loop over order begins. The six orders therefore permute only the three frame references, and the stack never outlives any of them. The situation in which a host lets go of a frame while the stack is still alive does not occur at all.

The same test has a second weakness. It adds up isVariableDefinedWithName for "a", "b" and "c" and expects the sum to be 1. All three variables hold the same text of a hundred 'x'. Suppose one pop has happened and the frame of "c" wrongly finds "b" but not "c". The sum is still 1 and the check passes, although the answer is exactly the kind of mistake the test is there for.

I want to state the expectation per name instead. A frame that is off the stack finds its own variable and no other, and its parentFrame() is null. A frame that is still on a living stack finds its own variable and those of the frames below it, and its parent is the frame directly beneath. Each frame gets a hundred copies of its own letter, so comparing with isEqual also shows whose value came back. In the example above, the check for "b" then expects false and gets true, and the test fails.

For the order, I make the position of the stack's release a parameter that runs from 0 to order.size(). Position 0 is what happens today, so every present case survives. Position 3 means that the stack outlives all the references of the host. With six orders, four numbers of pops and four positions this gives 96 runs instead of 24, each with only three frames, so the cost does not matter.

Take order {2, 1, 0}, one pop and position 1. Before the first drop the stack lives: "a" finds only itself, "b" finds "a" and "b" and has the frame of "a" as its parent, and "c" finds only itself. Then the host drops "c" and the stack goes, and "a" and "b" must each stand alone. Today the stack is gone before the first check, so the linked state of "b" is not examined in this test.

One detail needs care. The parent of a linked frame may be one that the host has already dropped, so frames[height - 1] may be null by then. I therefore keep the raw addresses from the time of the push. An address is only expected as a parent while the stack holds that frame, so it is compared but never dereferenced. I also keep the lookup of "a" from the third frame before the pops, because it probably fills what the frames remember, and a test for forgetting needs something to forget.

All this goes into a helper, dropKeptFrames, which the test calls with the order, the number of pops and the position of the stack. Writing the extra dimension directly into the test would put six loops inside one another, and the expectations would be hard to find. The alternative of adding the stack as a fourth entry to each order would need 24 permutations spelled out and a special index. A position next to the existing orders produces the same sequences with less text.

In FindInDeepStacksWhatAWalkThroughAllFramesFinds each lookup on the stack starts at frames.back(). Frames at lower heights are asked only as part of a longer walk, never as a starting point. The check also uses valueForVariableWithName alone, so a disagreement between it and isVariableDefinedWithName would not show. I let numberByWalking take a height, and compare both readings from the top frame and from one random height. Stored numbers are step counts and thus never negative, so a result of at least 0 means that the name is defined.

Popped frames in that test are compared with their own local value, which is right, but they never gain a variable while they are off the stack. A popped frame may be pushed again later, and then frames above it rely on what it holds. I let about half of the visits to a popped frame store a value first, and I check that its parent is null. The extra random draws change the sequence of actions, but the seed is fixed and the expected values are computed by the walk, so no expectation depends on a particular sequence.

The comment above that test says that frames "gain and lose variables at every height". The test only ever calls setValueForVariableWithName, and nothing takes a variable out of a frame. I correct the comment so that it names what happens: frames gain variables at every height and off the stack, and lookups start from any height.

FindANameThatComesBackAmongManyNewOnes calls a hundred functions, each as name(0, "x"), and expects a hundred 'x'. If a reused scope handed the value of $same from the call before to the next one, the output would be identical. The first parameter, whose name differs from function to function, is never read. I pass the index in both arguments, print both parameters, and also print the first parameter of the function called before. That last name must be undefined and print nothing, as an undefined variable already does in the test of links that lead back.

For index 7 the present text contributes "x", whatever was left over in the scope. With the new template the same call contributes "x7,7,;". A leftover value of $f6 would make it "x7,7,6;", and a stale $same would make it start with "x6". For index 0 the other name wraps round to f99, which has not been called yet, so it is undefined as well. The read of $same stays directly behind the assignment to $own, so the sequence that the test exercised before is still there, and the new reads follow it.

In ThatLeadBackEndAReadingAllTheSame the first and second frame are each other's parent. The test checks that first can see "b", but not that second can see "a", and it compares no values. I add the opposite direction and let both frames read both names, expecting 1 and 2 with variables and absence, which numberIn turns into -1, without them. Taken together, these expectations pin down which frame answers and with what value. They follow from the documented rule that the nearest frame having the name wins, so they should hold for the program as it stands.

@@ -69,32 +69,48 @@
   EXPECT_EQ(stage.text(), "g12g1[]");
 }
 
+// Pushes three frames, pops so many of them, and drops those that the host keeps in that order; the stack goes ahead
+// of the drop with the number `stackDrop`, or last of all.
+void dropKeptFrames(const std::vector<std::size_t>& order, std::size_t pops, std::size_t stackDrop) {
+  const char* const names[] = {"a", "b", "c"};
+  Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  std::vector<Ref<KorTemplateStackFrame>> frames;
+  std::vector<const KorTemplateStackFrame*> addresses;
+  for (const char* name : names) {
+    frames.push_back(KorTemplateStackFrame::stackFrame());
+    addresses.push_back(frames.back().get());
+    stack->push(frames.back());
+    frames.back()->setValueForVariableWithName(std::string(100, *name), name);
+  }
+  EXPECT_TRUE(frames[2]->isVariableDefinedWithName("a"));
+  for (std::size_t pop = 0; pop < pops; ++pop) stack->pop();
+  for (std::size_t drop = 0; drop < order.size(); ++drop) {
+    if (drop == stackDrop) stack = nullptr;
+    for (std::size_t height = 0; height < frames.size(); ++height) {
+      if (frames[height] == nullptr) continue;
+      const bool isOnStack = stack != nullptr && height + pops < frames.size();
+      EXPECT_EQ(frames[height]->parentFrame(), isOnStack && height > 0 ? addresses[height - 1] : nullptr)
+          << names[height] << " behind " << pops << " pops";
+      for (std::size_t other = 0; other < frames.size(); ++other) {
+        const char* name = names[other];
+        const bool isFound = other == height || (isOnStack && other < height);
+        EXPECT_EQ(frames[height]->isVariableDefinedWithName(name), isFound)
+            << name << " from " << names[height] << " behind " << pops << " pops";
+        EXPECT_EQ(frames[height]->valueForVariableWithName(name).isEqual(std::string(100, *name)), isFound)
+            << name << " from " << names[height] << " behind " << pops << " pops";
+      }
+    }
+    frames[order[drop]] = nullptr;
+  }
+}
+
 // Popped frames that a host keeps have no frame below them any more, in whatever order they and the stack are dropped.
 TEST(FrameLinks, AreGoneFromFramesThatAHostKeeps) {
   const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2},
                                                         {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
   for (const std::vector<std::size_t>& order : orders) {
-    for (const int pops : {0, 1, 2, 3}) {
-      Ref<KorTemplateStack> stack = KorTemplateStack::stack();
-      std::vector<Ref<KorTemplateStackFrame>> frames;
-      for (const char* name : {"a", "b", "c"}) {
-        frames.push_back(KorTemplateStackFrame::stackFrame());
-        stack->push(frames.back());
-        frames.back()->setValueForVariableWithName(std::string(100, 'x'), name);
-      }
-      EXPECT_TRUE(frames[2]->isVariableDefinedWithName("a"));
-      for (int pop = 0; pop < pops; ++pop) stack->pop();
-      stack = nullptr;
-      for (const std::size_t index : order) {
-        for (const Ref<KorTemplateStackFrame>& frame : frames) {
-          if (frame == nullptr) continue;
-          int found = 0;
-          for (const char* name : {"a", "b", "c"}) found += frame->isVariableDefinedWithName(name) ? 1 : 0;
-          EXPECT_EQ(found, 1) << "behind " << pops << " pops";
-          EXPECT_EQ(frame->parentFrame(), nullptr) << "behind " << pops << " pops";
-        }
-        frames[index] = nullptr;
-      }
+    for (std::size_t pops = 0; pops <= order.size(); ++pops) {
+      for (std::size_t stackDrop = 0; stackDrop <= order.size(); ++stackDrop) dropKeptFrames(order, pops, stackDrop);
     }
   }
 }
@@ -104,15 +120,18 @@
   return value.isAbsent() ? -1 : value.intValue();
 }
 
-// What a lookup must find: the number in the nearest of the frames, from the last one down, that has the name.
-int numberByWalking(const std::vector<Ref<KorTemplateStackFrame>>& frames, const Name& name) {
-  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    if (const Value value = (*frame)->valueForLocalVariableWithName(name); !value.isAbsent()) return numberIn(value);
+// What a lookup from the frame at `height` must find: the number in the nearest of the frames, from that one down,
+// that has the name.
+int numberByWalking(const std::vector<Ref<KorTemplateStackFrame>>& frames, std::size_t height, const Name& name) {
+  for (std::size_t left = height + 1; left > 0; --left) {
+    const Value value = frames[left - 1]->valueForLocalVariableWithName(name);
+    if (!value.isAbsent()) return numberIn(value);
   }
   return -1;
 }
 
-// Frames are pushed and popped, and gain and lose variables at every height, while lookups remember what they passed.
+// Frames are pushed and popped, and gain variables at every height and off the stack, while lookups from any height
+// remember what they passed.
 TEST(FrameLinks, FindInDeepStacksWhatAWalkThroughAllFramesFinds) {
   std::mt19937 random(7);
   const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
@@ -139,11 +158,18 @@
       frames.back()->setValueForVariableWithName(step, names[below(4)]);
     } else {
       const Name& name = names[below(names.size())];
-      ASSERT_EQ(numberIn(frames.back()->valueForVariableWithName(name)), numberByWalking(frames, name)) << step;
+      const std::size_t heights[] = {frames.size() - 1, below(frames.size())};
+      for (const std::size_t height : heights) {
+        const int number = numberByWalking(frames, height, name);
+        ASSERT_EQ(numberIn(frames[height]->valueForVariableWithName(name)), number) << step << " from " << height;
+        ASSERT_EQ(frames[height]->isVariableDefinedWithName(name), number >= 0) << step << " from " << height;
+      }
     }
     if (!popped.empty() && below(50) == 0) {
       const Name& name = names[below(names.size())];
       const Ref<KorTemplateStackFrame>& alone = popped[below(popped.size())];
+      if (below(2) == 0) alone->setValueForVariableWithName(step, name);
+      ASSERT_EQ(alone->parentFrame(), nullptr) << step;
       ASSERT_EQ(numberIn(alone->valueForVariableWithName(name)), numberIn(alone->valueForLocalVariableWithName(name)))
           << step;
     }
@@ -155,14 +181,19 @@
   const Stage stage;
   std::string functions;
   std::string calls;
+  std::string expected;
   for (int index = 0; index < 100; ++index) {
-    const std::string name = "f" + std::to_string(index);
+    const std::string number = std::to_string(index);
+    const std::string name = "f" + number;
+    // Stood in the scope of the call before, and must not be found in this one.
+    const std::string former = "f" + std::to_string((index + 99) % 100);
     functions += "<? function " + name + "($" + name + ", $same) ?><? if (true) ?><? $own = 1 ?><?= $same ?>";
-    functions += "<? endif ?><? endfunction ?>";
-    calls += "<? " + name + "(0, \"x\") ?>";
+    functions += ",<?= $" + name + " ?>,<?= $" + former + " ?>;<? endif ?><? endfunction ?>";
+    calls += "<? " + name + "(" + number + ", \"x" + number + "\") ?>";
+    expected += "x" + number + "," + number + ",;";
   }
   stage.run(functions + calls);
-  EXPECT_EQ(stage.text(), std::string(100, 'x'));
+  EXPECT_EQ(stage.text(), expected);
 }
 
 TEST(FrameLinks, ThatLeadBackEndAReadingAllTheSame) {
@@ -178,6 +209,11 @@
     EXPECT_TRUE(first->valueForVariableWithName("missing").isAbsent());
     EXPECT_FALSE(second->isVariableDefinedWithName("missing"));
     EXPECT_EQ(first->isVariableDefinedWithName("b"), hasVariables);
+    EXPECT_EQ(second->isVariableDefinedWithName("a"), hasVariables);
+    for (const Ref<KorTemplateStackFrame>& frame : {first, second}) {
+      EXPECT_EQ(numberIn(frame->valueForVariableWithName("a")), hasVariables ? 1 : -1);
+      EXPECT_EQ(numberIn(frame->valueForVariableWithName("b")), hasVariables ? 2 : -1);
+    }
     const Stage stage;
     stage.environment->setStack(stack);
     stage.run("<?= $missing ?>,<? if ($missing) ?>a<? else ?>b<?= $missing + 1 ?><? endif ?>");
